The demo dialog logic repeats itself where it talks to the user. The exit question and the warm boot question each fill in the same kind of yes/no box field by field. The final status of an upgrade is chosen in nested branches that test silent mode twice. The controls that are switched together are written out as separate calls. Please simplify these places so that each rule is stated once and the two questions cannot drift apart. Behaviour must stay as it is: the same texts, box settings, answers acted on, call order and silent mode handling.

Two places in this logic build a yes/no message box by hand. The Exit command fills a MessageBoxRequest called box, and the end of an upgrade fills one called boot. Both set a text, BoxButtons::kYesNo and foregroundTopmost = true, and only the text differs. Nothing ties the two together, so somebody who adjusts how a question is presented has to remember the other one.

I move that construction into a file-local function, AskYesNo, which takes the view and the question. A member function would need a declaration in the class header, and it would gain nothing, because the construction needs no member state. The view has to be a parameter because the two callers use different ones: the Exit command passes *m_view, while the warm boot question passes the view reference it already has, which is probably the worker's wrapper. Asking through m_view in both cases would therefore be wrong.

The return type deserves some care. A bool meaning "yes" looks neater, but the two callers do not test the same thing. Exit compares with BoxAnswer::kYes, and the warm boot question compares with BoxAnswer::kNo. If a view ever gives BoxAnswer::kCancel to a yes/no box, Exit today enables the controls again and the warm boot question leaves the dialog open. With a bool, the warm boot caller would have to write "not yes", and kCancel would then end the dialog with code 5. So AskYesNo returns the BoxAnswer as the view gave it, and each caller keeps its own comparison.

The final status text is the second awkward spot. The present code branches on PROTO_SUCCESS first and then tests m_settings.silent inside one branch and again in the else condition. The real rule is simpler: in silent mode no final status is written, and otherwise the text depends on the result code alone. I split it that way, with one silent test at the call and a function ResultText that maps the code to the text.

Two inputs show that the mapping holds. With result equal to PROTO_BOARD_NOT_SUPPORTED and silent false, the present lines fail the success test, enter the else branch and show "BOARD ID ERROR!". The new lines pass the silent test, and ResultText returns the same "BOARD ID ERROR!". With PROTO_SUCCESS and silent true, the present lines enter the success branch and write nothing, while the new lines stop at the silent test and write nothing either.

Every other code has to land on the generic text, so ResultText uses a switch with a default that returns "DOWNLOAD ERROR!". That covers PROTO_FAILURE, PROTO_ARGUMENT_MISSING and PROTO_LINK_FAILED without naming them, just as the conditional expression does now. It also covers any code the protocol might add later. The existing remark about an unsupported board and the generic message moves with the mapping, since that is where a reader will look for it.

EnableControls is the third place. It makes four calls that differ only in the control id, each passing the same enabled flag. I put the ids in a constexpr array, kSwitchedControls, and loop over it. The ids stay in their present order, exit, start, edit box, browse, because a view that records its calls can observe that order. The set of controls then has a name and a comment, and the function body says only that all of them get the same state.

I considered folding more into the question helper, such as disabling the controls before the box and enabling them afterwards. The Exit command does that around its question, but the warm boot question does not touch the controls between asking and ending the dialog. A helper that did both would need a flag to turn half of itself off, which is worse than the repetition it replaces. I also leave the icon alone: neither question sets one, so both keep the default of MessageBoxRequest, and AskYesNo must not set one either.

The new functions and the array go into the unnamed namespace next to g_logic, so they stay private to this source file. Nothing in the class declaration changes, and PrepareDemoFiles, which the demo's main program calls, is not involved. The types that the helpers use, CUpgradeView, MessageBoxRequest and BoxAnswer, come from the view header, and the result codes come from the protocol header, so no include is needed.

A test should pin down behaviour through a recording view, not through the helpers. For both questions it can check the text, the kYesNo buttons and the foregroundTopmost flag, and then that kYes to Exit requests a close while kNo to the warm boot ends the dialog with code 5. It can also check the order of the EnableControl calls. For the final status, one run with an unsupported board, one with another failure and one success cover the three texts, and a silent run should leave none of them in the status control.

@@ -26,6 +26,32 @@
 
 // The StatusCallback is a plain function: it reaches the logic through this.
 CDemoDialogLogic* g_logic = nullptr;
+
+// The controls that EnableControls switches together, in the order it switches them.
+constexpr int kSwitchedControls[] = {IDC_BUTTON_EXIT, IDC_BUTTON_START, IDC_EDIT_FIRMWARE, IDC_BUTTON_BROWSE};
+
+// Asks a yes/no question in a topmost box in the foreground. The view's answer is returned as it
+// is, so each caller compares it with the one answer it acts on.
+BoxAnswer AskYesNo(CUpgradeView& view, const wchar_t* question) {
+  MessageBoxRequest box;
+  box.text = question;
+  box.buttons = BoxButtons::kYesNo;
+  box.foregroundTopmost = true;
+  return view.ShowMessageBox(box);
+}
+
+// The final status text for a result code of engine_upgrade. An unsupported board gets its own
+// message, and every other failure code shows the generic one.
+const wchar_t* ResultText(int result) {
+  switch (result) {
+    case PROTO_SUCCESS:
+      return L"Download successful.";
+    case PROTO_BOARD_NOT_SUPPORTED:
+      return L"BOARD ID ERROR!";
+    default:
+      return L"DOWNLOAD ERROR!";
+  }
+}
 
 }  // namespace
 
@@ -87,11 +113,7 @@
       // disabled while the box is open and come back only on No.
       if (m_settings.silent) return true;
       EnableControls(*m_view, false);
-      MessageBoxRequest box;
-      box.text = L"Would you like to close the upgrade utility?";
-      box.buttons = BoxButtons::kYesNo;
-      box.foregroundTopmost = true;
-      if (m_view->ShowMessageBox(box) == BoxAnswer::kYes) {
+      if (AskYesNo(*m_view, L"Would you like to close the upgrade utility?") == BoxAnswer::kYes) {
         m_view->RequestClose();
       } else {
         EnableControls(*m_view, true);
@@ -137,10 +159,7 @@
 }
 
 void CDemoDialogLogic::EnableControls(CUpgradeView& view, bool enabled) {
-  view.EnableControl(IDC_BUTTON_EXIT, enabled);
-  view.EnableControl(IDC_BUTTON_START, enabled);
-  view.EnableControl(IDC_EDIT_FIRMWARE, enabled);
-  view.EnableControl(IDC_BUTTON_BROWSE, enabled);
+  for (const int id : kSwitchedControls) view.EnableControl(id, enabled);
 }
 
 void CDemoDialogLogic::RunUpgrade(CUpgradeView& view) {
@@ -165,11 +184,7 @@
   // End code 5 closes the dialog after No to the warm boot, or after any failure in silent mode. A
   // silent success or a non-silent failure leaves the dialog open.
   if (result == PROTO_SUCCESS && !m_settings.silent) {
-    MessageBoxRequest boot;
-    boot.text = L"Warm boot to activate scanner?";
-    boot.buttons = BoxButtons::kYesNo;
-    boot.foregroundTopmost = true;
-    if (view.ShowMessageBox(boot) == BoxAnswer::kNo) view.EndDialog(5);
+    if (AskYesNo(view, L"Warm boot to activate scanner?") == BoxAnswer::kNo) view.EndDialog(5);
   } else if (result != PROTO_SUCCESS && m_settings.silent) {
     view.EndDialog(5);
   }
@@ -194,13 +209,8 @@
                             &CDemoDialogLogic::StatusCallback, plat::kNoHandle);
     m_engine->Stop();
   }
-  if (result == PROTO_SUCCESS) {
-    if (!m_settings.silent) SetStatus(view, L"Download successful.");
-  } else if (!m_settings.silent) {
-    // An unsupported board gets its own message, and every other failure code shows the generic
-    // one.
-    SetStatus(view, result == PROTO_BOARD_NOT_SUPPORTED ? L"BOARD ID ERROR!" : L"DOWNLOAD ERROR!");
-  }
+  // In silent mode no final status is written, whatever the result.
+  if (!m_settings.silent) SetStatus(view, ResultText(result));
   view.EndBusy();
   return result;
 }
